The list file tests leave parts of the load and save contract unchecked. Several loads discard their result or check only some of its counters, and the test of how fields are read compares only the time, address and text, with a record number of 0 throughout. No test covers save progress, saving an empty list over an existing file, loading into a list that already has records, or a user who skips one wrong line and stops at a later one. Please cover these cases, so that a miscounted line or a misplaced field makes a test fail.

The list file tests are good at checking which records arrive, but weaker at checking what the loader says about its own work. `ListLoadResult` carries a status, three counters and the line at which the user stopped. The 2106 round trip and the long-line test call `Load` and throw that result away. The skip half of the skip-or-stop test checks the questions asked and the three surviving texts, but none of the counters.

These numbers are part of what the loader promises its callers. `lines` counts the lines judged, `loaded` the records added and `wrongLines` the lines refused for a format error. A loader that fills the list correctly and miscounts would pass the tests I am about to strengthen.

The same weakness shows in `ReadsFieldsTheWayTheCFormatDoes`. Its table has columns for time, address and text only, and the loop expects a record number of 0 for each row. Kind, rate, function and type are parsed but not compared. Because those four fields are zero in every row, a parser that mixed up function and type here would go unnoticed even by someone reading the output.

For the counters I want one helper that states what a load to the end of the file means. The status is `kOk`, `stoppedAt` is 0, there is no error text, and `lines` equals `loaded` plus `wrongLines`. The sum is the useful part, because it ties the three counters together instead of trusting each caller to write a third number. Repeating the six expectations in each test would work too, but then the next test would probably leave some of them out again.

For the fields I use a second helper that compares the seven values the file keeps. The round trip already spells these out one by one, so it can share the helper with the parsing table. `shown` stays outside the helper, since it is not stored in the file, and the round trip keeps its own check that the flag comes back as 0.

The parsing table then holds a complete expected record per row, built with `Record`, plus the expected record number. Take the row with `1A`, `1`, `0X24`, `+2`, `5`, `0x3`, `2` and the text `mixed`. The present loop could not hold it, because `EXPECT_EQ(number, 0u)` would fail on 26, and the present columns could not state its kind. The new loop expects number 26, kind 0x24, rate 2, address 5, function 3 and type 2. Function and type differ, so swapping them is caught.

The six existing inputs stay in the table with the same expectations for time, address and text, and they gain a comparison of the other four fields. `number` still starts at 99, which no row expects, so a parser that forgets to write it still fails.

The skip case gives a simple example for the counters. The callback is asked about lines 2 and 4, and three records remain. Today the test would pass if `wrongLines` came back as 0. With the helper it has to be 2, `loaded` has to be 3, and `lines` has to be 5.

The stop case needs more care. I expect `loaded` to be 1, because one record was added before the stop, and the error text to be empty, because stopping is the user's own choice and the header documents it that way. I do not pin `wrongLines` or `lines` for a stopped load. Whether the line that ends the load is counted before or after the question is a detail that I would have to check first, and the test should not settle it by accident.

`Load` answers all questions with the same `goOn`, so it cannot express a user who skips one line and stops at a later one. I call `LoadListFile` directly with a callback that returns `line != 4`. The expected outcome is `kStopped` at line 4, questions for lines 2 and 4, and two records, `one` and `three`. A loader that remembered the first answer would load line 5 as well, and this case catches it.

Two more loading situations matter. A list may already hold records, and the loader is meant to add to it, so I load two lines behind one existing record and expect three in order, with `loaded` still 2. In the missing-file test the list now holds a record beforehand, which must survive. The error there becomes exactly `ENOENT` instead of just non-zero, and the user must get some text. I do not pin the wording of that text, since it comes from the system.

On the saving side, an empty list is a legitimate thing to save, and the old contents must not survive it. I write a one-line file first, save an empty list over it, and expect an empty file that loads as zero lines. In the unwritable-directory test, whose name promises that nothing is touched, I add a check that the temporary directory is still empty. The round trip also saves the reloaded list to a second file and compares the bytes, which covers the written form of every field at once.

The writer reports progress in records, at every 64th one. For 1000 records I therefore expect a maximum of 1000 on each call, at least 15 calls, and values that rise without passing 1000. I leave open whether there is an extra call at the start or the end, because the documented contract does not say, and an exact count would only freeze an implementation detail.

The bounds test carries a comment saying that `ListLoadErrorText` is empty exactly when the status is `kOk`. The stop case contradicts that as a general rule, so the comment should speak only of the four files in that table. The check itself is right for those files and stays. For `many-ok.kvx`, the one file in the table that loads completely, I also expect `kListMaxLines - 1` wrong lines, which shows that wrong lines are counted even when no callback is passed. Only tests change here, so the loader and the writer behave as before.

@@ -51,6 +51,28 @@
         return goOn;
     });
     return l;
+}
+
+// Compares the seven values the file keeps. `shown` is not one of them.
+void ExpectSameFields(const CMsg& got, const CMsg& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.rateIndex, want.rateIndex);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.msgType, want.msgType);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// Expects a load that ran to the end of the file: each line judged was either loaded or wrong,
+// nothing stopped the load, and there is no error to show.
+void ExpectWholeFileLoaded(const ListLoadResult& r, uint64_t loaded, uint64_t wrongLines) {
+    EXPECT_EQ(r.status, ListLoadResult::kOk);
+    EXPECT_EQ(r.loaded, loaded);
+    EXPECT_EQ(r.wrongLines, wrongLines);
+    EXPECT_EQ(r.lines, loaded + wrongLines);
+    EXPECT_EQ(r.stoppedAt, 0u);
+    EXPECT_EQ(ListLoadErrorText(r), "");
 }
 
 TEST(ListFileFormat, LineHasHexFieldsTabsAndCrLf) {
@@ -141,21 +163,19 @@
 
     CMessageList back;
     const Loaded l = Load(path, back);
-    EXPECT_EQ(l.result.status, ListLoadResult::kOk);
+    ExpectWholeFileLoaded(l.result, records.size(), 0);
     // An empty log means the callback was never asked, so every line parsed.
     EXPECT_TRUE(l.asked.empty());
     ASSERT_EQ(back.Count(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].time, records[i].time);
-        EXPECT_EQ(back[i].kind, records[i].kind);
-        EXPECT_EQ(back[i].rateIndex, records[i].rateIndex);
-        EXPECT_EQ(back[i].address, records[i].address);
-        EXPECT_EQ(back[i].function, records[i].function);
-        EXPECT_EQ(back[i].msgType, records[i].msgType);
-        EXPECT_EQ(back[i].text, records[i].text);
+        ExpectSameFields(back[i], records[i]);
         EXPECT_EQ(back[i].shown, 0u);
     }
+    // Saving the reloaded list gives the same bytes again.
+    const std::string again = dir.File("again.kvx");
+    ASSERT_TRUE(SaveListFile(again, back).ok);
+    EXPECT_EQ(ReadAll(again), ReadAll(path));
 }
 
 // The 32-bit time field is unsigned: times after 2038-01-19 come back as they were.
@@ -178,7 +198,7 @@
     const std::string path = dir.File("y2038.kvx");
     ASSERT_TRUE(SaveListFile(path, list).ok);
     CMessageList back;
-    Load(path, back);
+    ExpectWholeFileLoaded(Load(path, back).result, std::size(cases), 0);
     // None of the five is rejected as a wrong line, so index i of the reloaded list matches case
     // i.
     ASSERT_EQ(back.Count(), std::size(cases));
@@ -249,6 +269,7 @@
     const Loaded s = Load(dir.File("a.kvx"), skipped, true);
     EXPECT_EQ(s.asked, (std::vector<std::pair<uint64_t, ListLineError>>{
                            {2, ListLineError::kBadRate}, {4, ListLineError::kMissingField}}));
+    ExpectWholeFileLoaded(s.result, 3, 2);
     ASSERT_EQ(skipped.Count(), 3u);
     EXPECT_EQ(skipped[0].text, "one");
     EXPECT_EQ(skipped[1].text, "three");
@@ -262,6 +283,25 @@
     EXPECT_EQ(t.asked.size(), 1u);
     ASSERT_EQ(stopped.Count(), 1u);
     EXPECT_EQ(stopped[0].text, "one");
+    EXPECT_EQ(t.result.loaded, 1u);
+    // Stopping was the user's choice, so there is no error to show.
+    EXPECT_EQ(ListLoadErrorText(t.result), "");
+
+    // An answer holds for its own line only: line 2 is skipped, then line 4 stops the load.
+    CMessageList later;
+    std::vector<uint64_t> asked;
+    const ListLoadResult u =
+        LoadListFile(dir.File("a.kvx"), later, [&](uint64_t line, ListLineError) {
+            asked.push_back(line);
+            return line != 4;
+        });
+    EXPECT_EQ(u.status, ListLoadResult::kStopped);
+    EXPECT_EQ(u.stoppedAt, 4u);
+    EXPECT_EQ(u.loaded, 2u);
+    EXPECT_EQ(asked, (std::vector<uint64_t>{2, 4}));
+    ASSERT_EQ(later.Count(), 2u);
+    EXPECT_EQ(later[0].text, "one");
+    EXPECT_EQ(later[1].text, "three");
 }
 
 TEST(ListFileLoad, ReadsFieldsTheWayTheCFormatDoes) {
@@ -271,16 +311,24 @@
     // seventh tab and keeps leading blanks and further tabs; without that tab it is empty.
     struct Case {
         const char* line;
-        int64_t time;
-        uint32_t address;
-        const char* text;
+        uint32_t number;
+        CMsg want;
     } cases[] = {
-        {"0 1 0 0 2a 0 0", 1, 0x2a, ""},                  // blanks between numbers, no 7th tab
-        {"0\t0x10\t0\t0\t0X2A\t0\t0\tx", 16, 0x2a, "x"},  // 0x prefixes
-        {"0\t-1\t0\t0\t+2a\t0\t0\tneg", 0xFFFFFFFF, 0x2a, "neg"},  // signs
-        {"0\t123456789\t0\t0\t1\t0\t0\t", 0x23456789, 1, ""},      // modulo 2^32
-        {"  0\t1\t0\t0\t1\t0\t0\t  lead ", 1, 1, "  lead "},
-        {"0\t1\t0\t0\t1\t0\t0\t\t", 1, 1, "\t"},
+        // blanks between numbers, no 7th tab
+        {"0 1 0 0 2a 0 0", 0, Record(1, 0, 0, 0, 0x2a, 0, 0, "")},
+        // 0x prefixes
+        {"0\t0x10\t0\t0\t0X2A\t0\t0\tx", 0, Record(16, 0, 0, 0, 0x2a, 0, 0, "x")},
+        // signs
+        {"0\t-1\t0\t0\t+2a\t0\t0\tneg", 0, Record(0xFFFFFFFF, 0, 0, 0, 0x2a, 0, 0, "neg")},
+        // modulo 2^32
+        {"0\t123456789\t0\t0\t1\t0\t0\t", 0, Record(0x23456789, 0, 0, 0, 1, 0, 0, "")},
+        {"  0\t1\t0\t0\t1\t0\t0\t  lead ", 0, Record(1, 0, 0, 0, 1, 0, 0, "  lead ")},
+        {"0\t1\t0\t0\t1\t0\t0\t\t", 0, Record(1, 0, 0, 0, 1, 0, 0, "\t")},
+        // every number non-zero, as the writer gives them
+        {"1a\t65432100\t23\t1\t12d687\t3\t2\tHello\tWorld", 26,
+         Record(0x65432100, 3, 2, 1, 1234567, 3, 2, "Hello\tWorld")},
+        // upper case, prefixes and a sign in the small fields too
+        {"1A\t1\t0X24\t+2\t5\t0x3\t2\tmixed", 26, Record(1, 4, 2, 2, 5, 3, 2, "mixed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -288,10 +336,8 @@
         uint32_t number = 99;
         CMsg m;
         ASSERT_EQ(ParseListLine(c.line, number, m), ListLineError::kNone);
-        EXPECT_EQ(number, 0u);
-        EXPECT_EQ(m.time, c.time);
-        EXPECT_EQ(m.address, c.address);
-        EXPECT_EQ(m.text, c.text);
+        EXPECT_EQ(number, c.number);
+        ExpectSameFields(m, c.want);
     }
 }
 
@@ -341,7 +387,7 @@
     WriteAll(dir.File("long.kvx"),
              "0\t1\t0\t0\t1\t0\t2\t" + text + "\r\n0\t1\t0\t0\t2\t0\t2\tb\r\n");
     CMessageList list;
-    Load(dir.File("long.kvx"), list);
+    ExpectWholeFileLoaded(Load(dir.File("long.kvx"), list).result, 2, 0);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0].text, text);
     EXPECT_EQ(list[1].text, "b");
@@ -369,13 +415,35 @@
     EXPECT_LE(values.back(), maximum);
 }
 
+TEST(ListFileLoad, RecordsAreAddedBehindThoseAlreadyInTheList) {
+    TempDir dir;
+    WriteAll(dir.File("more.kvx"),
+             "0\t2\t0\t0\t2\t0\t2\tsecond\r\n1\t3\t0\t0\t3\t0\t2\tthird\r\n");
+    CMessageList list;
+    CMsg m = Record(1, 0, 0, 0, 1, 0, 2, "first");
+    list.AddMessage(m);
+    // loaded counts the records of this file, not the length of the list.
+    ExpectWholeFileLoaded(Load(dir.File("more.kvx"), list).result, 2, 0);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[0].text, "first");
+    EXPECT_EQ(list[1].text, "second");
+    EXPECT_EQ(list[2].text, "third");
+}
+
 TEST(ListFileLoad, AMissingFileCannotBeOpened) {
     TempDir dir;
     CMessageList list;
+    CMsg m = Record(1, 0, 0, 0, 1, 0, 2, "kept");
+    list.AddMessage(m);
     // Opening fails with kCannotOpen, and the system error code is kept in error.
     const ListLoadResult r = LoadListFile(dir.File("none.kvx"), list);
     EXPECT_EQ(r.status, ListLoadResult::kCannotOpen);
-    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(r.loaded, 0u);
+    EXPECT_FALSE(ListLoadErrorText(r).empty());
+    // The record that was in the list before is still there.
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].text, "kept");
 }
 
 // A save that fails halfway (here: the file size limit, as a full disk would) must leave the
@@ -430,6 +498,43 @@
     const ListSaveResult r = SaveListFile(dir.File("no/such/dir/x.kvx"), list);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, ENOENT);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ListFileSave, AnEmptyListReplacesTheFileWithAnEmptyOne) {
+    TempDir dir;
+    const std::string path = dir.File("empty.kvx");
+    WriteAll(path, "0\t1\t0\t0\t1\t0\t2\told\r\n");
+    const ListSaveResult r = SaveListFile(path, CMessageList());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.records, 0u);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadAll(path), "");
+
+    CMessageList back;
+    ExpectWholeFileLoaded(Load(path, back).result, 0, 0);
+    EXPECT_EQ(back.Count(), 0u);
+}
+
+TEST(ListFileSave, ProgressCountsInRecords) {
+    TempDir dir;
+    CMessageList list;
+    for (int i = 0; i < 1000; ++i) {
+        CMsg m = Record(1, 0, 1, 1, i, 0, 1, "abc");
+        list.AddMessage(m);
+    }
+    std::vector<uint64_t> values;
+    const ListSaveResult r =
+        SaveListFile(dir.File("p.kvx"), list, [&](uint64_t v, uint64_t maximum) {
+            values.push_back(v);
+            EXPECT_EQ(maximum, 1000u);
+        });
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.records, 1000u);
+    // Every 64th record is reported, which makes at least 15 calls for 1000 records.
+    ASSERT_GE(values.size(), 15u);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_LE(values.back(), 1000u);
 }
 
 // A file beyond the loader's bounds is refused at the line that passes them, with the
@@ -449,8 +554,8 @@
         WriteAll(dir.File("many.kvx"), many);
     }
     // No callback is passed, so the empty lines are skipped and many-ok.kvx still ends with kOk.
-    // /dev/zero is refused before any read. ListLoadErrorText is empty exactly when the status is
-    // kOk; otherwise it names the cause.
+    // /dev/zero is refused before any read. Of these four files only many-ok.kvx gives an empty
+    // ListLoadErrorText; for the others it names the cause.
     struct Case {
         std::string path;
         ListLoadResult::Status status;
@@ -472,6 +577,9 @@
         const std::string text = ListLoadErrorText(r);
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         EXPECT_EQ(text.empty(), c.status == ListLoadResult::kOk);
+        // The empty lines of many-ok.kvx count as wrong although no callback was asked.
+        if (c.status == ListLoadResult::kOk)
+            ExpectWholeFileLoaded(r, c.loaded, kListMaxLines - 1);
     }
 }
 
